The updates channel tests check that a download answers the offer it was given, but not what the answer is. If the channel declined the update instead of accepting it, the check would still pass, although no user who pressed download would get the update. The tests should confirm that download accepts the held offer. They should also confirm that relaunch accepts the update that is ready to install, that each of the two commands leaves the other's reply alone, and that an offer made after the earlier replies are used can be accepted too.

The weak spot is the callback that the test passes to `updateFound`. It takes an `UpdateChoice` parameter without a name and appends the fixed text "found" to `choices`. The later check compares that list with a single "found", so it proves that the reply is called, and called once for the repeated download command. It says nothing about the value that the reply receives.

That value is the real content of the reply. `UpdateChoice` has two values, `install` and `dismiss`, and a framework does opposite things with them. Suppose the channel answered the offer with `dismiss`. Under the present lines `choices` becomes a list holding "found", which equals the expected list, so the test passes. With the choice recorded, the list holds "found: dismiss" while the test expects "found: install", so the comparison fails and its output shows the wrong answer directly.

The smallest cure would be to name the parameter in that one lambda and check it there. I prefer a fixture helper, `heldReply`, because the relaunch command deserves the same check, and a second test would otherwise repeat the conversion from enum to text. The helper takes a name and returns an `UpdateReply` that appends the name together with the choice. Keeping both in one string list preserves the order of the answers and lets a single comparison cover who was answered, how, and how often. It also fits the fixture, which already collects framework calls as strings in `log`. I keep `choices` apart from `log` so that checks on the framework calls are not disturbed.

The list has to live in the fixture, since the returned function captures `this` and writes to a member. I declare it right after `log`, ahead of the hub. Members are destroyed in reverse order, so the list outlives whatever is declared after it, including a channel that may still hold a reply when a test ends. The local `choices` in the existing test then has to go: if it stayed, it would hide the member, remain empty and make the check fail.

The new test holds two replies at once, "found" from `updateFound` and "ready" from `readyToInstall`. Before any command `choices` must be empty, because holding a reply must not answer it. After download the list must be exactly "found: install". This pins the pairing as well as the choice: if download answered the ready reply by mistake, the list would show "ready: install" instead. After two relaunch commands the list must be "found: install" followed by "ready: install", so the second relaunch finds nothing left to answer.

The last part covers an offer that arrives after both replies are used. I hold a reply named "later" for version 2.1.0 and send relaunch first. Only an offer is held at that point, so the count must stay at 2. Then download must add "later: install". This catches a channel that stops accepting offers after the first one, and one where relaunch takes an offer that belongs to download. I use a different name for the later reply so that a stale call to the first one could not pass for the new one.

I leave cancel out of the new test. It goes through a plain function without a choice, so there is no value to record, and the existing check that `cancelled` is true already follows the download commands. What cancel should do while an offer is still waiting is a separate question that I do not want to settle here.

The expectation that both commands answer with `install` comes from what they mean: the enum is described as the user's answer to an offer or a ready update, and downloading or relaunching is agreement. The channel probably passes exactly that, but running the tests against it still has to confirm this. The channel itself needs no change, and no new include is needed, since `UpdateReply` is declared next to `UpdateChoice`, which the test already uses.

@@ -57,6 +57,8 @@
 {
 protected:
     QStringList log;
+    // The answers given through held replies, in order, each as the reply's name and the choice.
+    QStringList choices;
     ChannelHub hub;
     // The channel below takes ownership; this plain pointer is kept to steer the framework and is
     // valid as long as the channel lives. The order of the members matters: the log and the hub
@@ -84,6 +86,14 @@
     void start(const QString &feed = QStringLiteral("https://d.example/desktop/macos/appcast.xml"))
     {
         command(QStringLiteral("start"), QVariantMap{{QStringLiteral("feedUrl"), feed}});
+    }
+    // A reply for the channel to hold; answering it records the name with the choice it was given.
+    UpdateReply heldReply(const QString &name)
+    {
+        return [this, name](UpdateChoice choice) {
+            choices.append(name + (choice == UpdateChoice::install ? QStringLiteral(": install")
+                                                                   : QStringLiteral(": dismiss")));
+        };
     }
     QStringList eventNames() const
     {
@@ -162,11 +172,10 @@
 {
     start();
     UpdateDriver &driver = *framework->driver;
-    QStringList choices;
     bool cancelled = false;
     driver.userCheckStarted();
     driver.updateFound({QStringLiteral("2.0.0"), std::nullopt, 0},
-                       [&](UpdateChoice) { choices.append(QStringLiteral("found")); });
+                       heldReply(QStringLiteral("found")));
     driver.downloadInitiated([&] { cancelled = true; });
     // These bytes arrive before the total is known, so their progress event has no "expected"
     // entry.
@@ -191,11 +200,35 @@
 
     command(QStringLiteral("download"));
     command(QStringLiteral("download"));
-    EXPECT_EQ(choices, QStringList{QStringLiteral("found")}) << "a held reply is used once";
+    EXPECT_EQ(choices, QStringList{QStringLiteral("found: install")})
+        << "a held reply is used once";
     // Cancel calls the function handed over with downloadInitiated, separately from the choice
     // already used.
     command(QStringLiteral("cancel"));
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(HostUpdatesChannel, DownloadAndRelaunchAcceptTheirOwnReplies)
+{
+    start();
+    UpdateDriver &driver = *framework->driver;
+    driver.updateFound({QStringLiteral("2.0.0"), QStringLiteral("n"), 5},
+                       heldReply(QStringLiteral("found")));
+    driver.readyToInstall(heldReply(QStringLiteral("ready")));
+    EXPECT_TRUE(choices.isEmpty()) << "holding a reply does not answer it";
+    command(QStringLiteral("download"));
+    EXPECT_EQ(choices, QStringList{QStringLiteral("found: install")});
+    command(QStringLiteral("relaunch"));
+    command(QStringLiteral("relaunch"));
+    EXPECT_EQ(choices, (QStringList{QStringLiteral("found: install"),
+                                    QStringLiteral("ready: install")}));
+    // A later offer is held afresh. Relaunch leaves it alone and download accepts it.
+    driver.updateFound({QStringLiteral("2.1.0"), std::nullopt, 0},
+                       heldReply(QStringLiteral("later")));
+    command(QStringLiteral("relaunch"));
+    EXPECT_EQ(choices.size(), 2);
+    command(QStringLiteral("download"));
+    EXPECT_EQ(choices.last(), QStringLiteral("later: install"));
 }
 
 TEST_F(HostUpdatesChannel, AfterFailedOrDismissedCommandsDoNothing)
